In a level layout, a `Blocked` element marks just the single point in its `At`, so an obstacle covering several cells needs one hand-computed element per cell, and a missed cell leaves a gap. Let `Blocked` take an optional `To="x;y"`, the corner opposite `At`, and block every cell of that rectangle, spaced by the grid's `CellSize`. A malformed `To`, corners that are not whole cells apart, or an area larger than the grid should be refused with the element's line. A `Grid` placed after such an area should be refused too. `Blocked` without `To` must behave as before.

Each object in the layout can carry `Arrival`, `Blocked` and `Marker` children, and the loop in `readObject` treats the three alike. It reads `At` into one `SLayoutPoint` and appends that point to the matching list. For `Arrival` and `Marker` this is right, because each of them is one place. For `Blocked` it is limiting, because the blocked points stand for cells of the walk grid, and an obstacle is often wider than one cell.

The consequence shows in a small case. Suppose a fallen tree covers three columns and two rows on a grid with a cell size of 32. The author has to write six `Blocked` elements and work out each coordinate by hand. Somebody might try the shorter `At="560;416" To="624;448"`, but the present branch only asks for `At`. It pushes (560, 416), ignores `To` without a message, and leaves the other five cells open.

I want `To` to mean the corner opposite `At`. The same element then produces 560, 592 and 624 on row 416, followed by the same three columns on row 448, which makes six points in `object.Blocked`. The result is still a plain list of points, so `SLayoutObject` keeps its shape. `LevelCommand.cpp` and `EngineChecks.cpp` both load layouts through `readLevelLayout`, and they need no new concept to use the expanded cells.

Another way would be to store the rectangle and let the consumer expand it. That needs a new field in the header and work in every place that uses blocked points, whereas the reader already has the cell size in `Layout.CellSize`. I also considered one attribute holding a list of points, similar to a road's vertices. It would shorten the XML, but the author would still compute every cell, and that arithmetic is where the mistakes come from.

Since `Blocked` now has its own rules, it gets its own branch and its own read step, `readBlocked`. The branch for `Arrival` and `Marker` keeps reading `At` exactly as it does today. In `readBlocked`, an element without `To` pushes its single point and returns, before any check that concerns areas. I test for the presence of the attribute with `attribute("To")` and do not compare its text with an empty string. An empty `To=""` therefore counts as a malformed point and is refused, which is better than quietly blocking one cell.

The stepping along one axis goes into a small helper, `cellStops`, which is called once for the columns and once for the rows. It starts at the `At` coordinate and moves towards `To`, with a negative step when `To` is smaller. The corners can thus be given in any order, and the first point is always `At` itself, as it is for a single cell. If `To` equals `At` on one axis, that axis yields one stop, so a straight run is simply a rectangle one cell thick.

Corners that do not line up with the cells need an answer. With `At="560;416" To="600;416"`, the distance is 40, which rounds to one step of 32 and ends at 592, 8 short of `To`. Rounding silently would block something other than what the author wrote, so `cellStops` returns false and the element is refused. The comparison allows a difference of 0.001, because a cell size with a fraction can leave a tiny rounding error even when the corners do match.

Size needs a limit as well. A slipped digit such as `To="62400;416"` would otherwise expand into a long row of points far beyond the level. I compare the distance on each axis with `GridWidth` and `GridHeight`, and refuse a larger area before expanding anything. This checks the extent and not the location. Whether an area lies wholly inside the level is a separate question that single blocked points do not answer either, so I leave it alone here.

The less obvious problem is order. The reader handles elements as they appear, so an area is expanded with whatever `CellSize` is in force at that moment. If a `Grid` with a cell size of 16 came after an area, the area would already have been stepped by the default of 32, and every second cell would stay open. Nothing in the output would explain why.

I could read the `Grid` ahead of the other elements, but that would change which problem is reported first for layouts that have nothing to do with areas. Instead, the reader remembers the line of the first expanded area in `AreaLine`, and the `Grid` branch fails when that line is set. The message names the area's line, so the author can see which two elements to swap. A layout that only blocks single points may still put its `Grid` last, because those points do not depend on the cell size. A layout with no `Grid` at all can use areas too, and then the defaults of `SLevelLayout` apply.

One compatibility point remains. A layout that already carries a `To` on a `Blocked` has it ignored today and will have it obeyed from now on. I consider that acceptable, because such an attribute can hardly have been meant as anything else. The comment at the top of the source should describe `To` and the ordering rule, since both are part of what an author writes.

Tests should pin down the six points of the example and their order, the same rectangle with its corners swapped, and a one-row run. They should also check that a `Blocked` without `To` still gives exactly one point. On the failing side, I would cover the 40-unit distance, an empty `To`, an area wider than the grid, and a `Grid` that follows an area. That last case deserves a counterpart in which the `Grid` follows only single blocked points and the layout still loads.

@@ -5,10 +5,16 @@
  * first problem, after writing one message with the line of the element, and that false travels
  * straight up to the caller. The layout is therefore complete only when the result is true; after
  * a failure it may hold the elements read before it.
+ *
+ * A Blocked element marks one point, or with To="x;y" a whole rectangle of cells whose opposite
+ * corners are At and To. The rectangle is expanded into points while it is read, with the cell size
+ * known by then, so a Grid has to stand before the first such area.
  */
 #include "tools/assetgen/LevelLayout.h"
 
 #include "tools/assetgen/AgCommon.h"
+
+#include <cmath>
 
 namespace qen {
 namespace assetgen {
@@ -23,6 +29,19 @@
     if (!parseNumbers(text, numbers) || numbers.size() != 2)
         return false;
     point = {numbers[0], numbers[1]};
+    return true;
+}
+
+// Lists the coordinates from `from` to `to` in steps of `cell`, both ends included and in either
+// direction: 560 to 624 by 32 gives 560, 592 and 624. False when the steps do not end at `to`; the
+// small tolerance is for the rounding of a cell size with a fraction.
+bool cellStops(double from, double to, double cell, std::vector<double>& stops) {
+    const double steps = std::round(std::abs(to - from) / cell);
+    const double step = to < from ? -cell : cell;
+    if (std::abs(from + steps * step - to) > 0.001)
+        return false;
+    for (int i = 0; i <= steps; ++i)
+        stops.push_back(from + i * step);
     return true;
 }
 
@@ -61,6 +80,10 @@
     // in place.
     bool readElement(const SXmlElement& element) {
         if (element.Name == "Grid") {
+            // An area read earlier was expanded with the cell size of that moment, and a new size
+            // would leave gaps in it. Single blocked points may stand before the Grid.
+            if (AreaLine != 0)
+                return fail(element, "Grid must come before the Blocked area on line " + std::to_string(AreaLine));
             std::vector<double> bounds;
             if (!parseNumbers(element.attributeOr("Bounds", ""), bounds) || bounds.size() != 2)
                 return fail(element, "Grid needs Bounds=\"w;h\"");
@@ -161,6 +184,34 @@
                 return false;
             }
         }
+        return true;
+    }
+
+    // Without To the element blocks the one point At. With To it blocks one point per cell of the
+    // rectangle between the two corners, row by row and starting at At.
+    bool readBlocked(const SXmlElement& element, std::vector<SLayoutPoint>& blocked) {
+        SLayoutPoint from;
+        if (!point(element, "At", from))
+            return false;
+        if (element.attribute("To") == nullptr) {
+            blocked.push_back(from);
+            return true;
+        }
+        SLayoutPoint to;
+        if (!point(element, "To", to))
+            return false;
+        // Checked before the expansion, so that a slipped digit cannot produce a flood of points.
+        if (std::abs(to.X - from.X) > Layout.GridWidth || std::abs(to.Y - from.Y) > Layout.GridHeight)
+            return fail(element, "the Blocked area is larger than the grid");
+        std::vector<double> columns;
+        std::vector<double> rows;
+        if (!cellStops(from.X, to.X, Layout.CellSize, columns) || !cellStops(from.Y, to.Y, Layout.CellSize, rows))
+            return fail(element, "At and To of a Blocked area must be whole cells apart");
+        for (const double y : rows)
+            for (const double x : columns)
+                blocked.push_back({x, y});
+        if (AreaLine == 0)
+            AreaLine = element.Line;
         return true;
     }
 
@@ -194,13 +245,14 @@
             if (child.Name == "Properties") {
                 // Assigned, not appended: a later Properties block replaces an earlier one.
                 object.Properties = child.Children;
-            } else if (child.Name == "Arrival" || child.Name == "Blocked" || child.Name == "Marker") {
+            } else if (child.Name == "Blocked") {
+                if (!readBlocked(child, object.Blocked))
+                    return false;
+            } else if (child.Name == "Arrival" || child.Name == "Marker") {
                 if (!point(child, "At", at))
                     return false;
                 if (child.Name == "Arrival")
                     object.Arrivals.push_back(at);
-                else if (child.Name == "Blocked")
-                    object.Blocked.push_back(at);
                 else if (named(child))
                     object.Markers.push_back({child.attributeOr("Name", ""), at});
                 else
@@ -215,6 +267,8 @@
 
     SLevelLayout& Layout;
     std::string& Error;
+    // The line of the first Blocked area that was expanded, or 0 while there is none.
+    int AreaLine = 0;
 };
 
 } // namespace
